In the LV2 UI, a value the host sends for a parameter moves its control even while the user is dragging it, so a late or echoed value pulls the knob away from the hand. A control the user holds should stay where the user puts it. When it is let go, it should show the latest value the host sent after the UI's last write to that port, if there is one. State restored into the DSP must still reach the host's ports at once. If the UI closes during a drag, a host offering touch should be told that the touch has ended.

The UI keeps a model of the parameters, and two parties move it. The editor changes a parameter, and `parameterValueChanged` writes the plain value to the port. The host sends a port event, and `takeHostValue` puts the value into the model through `setModelValue` with `false`, so it is not written back. Today `takeHostValue` rejects only a value that is not finite. It does not ask whether the user is moving that same parameter at the moment.

The UI already has the information it needs for that. `parameterGestureChanged` is called with `starting` true when the user takes hold of a control and false at the end. At present it only passes this on to the host's `touch` function, if there is one, and remembers nothing. So the cause is missing state, not a missing signal.

An example with lumizer, which runs from 0 to 4, shows the effect. The user drags to 2.4 and then to 2.5, and both values go to the port. A host that sends written values back with some delay now delivers 2.4. Under the present lines the model takes 2.4, and the knob follows it, although the port holds 2.5. If the user keeps still, the knob stays wrong until the next value arrives. Automation that plays on during the drag has the same effect on every event.

I want a small object per parameter, `SharedControl`, that knows whether the control is held and keeps the latest host value that arrived meanwhile. With it, the 2.4 waits and the knob stays at 2.5. If the user moves on to 2.6, that write discards the waiting 2.4, because the port now holds something newer. If the user lets go without moving again, the waiting value is shown.

Simply dropping host values during a gesture would be shorter, but it can leave the UI wrong for good. Suppose the user stops at 2.5 and the host's automation then sets 1.0 before the release. The port holds 1.0, and nothing obliges the host to send it again. The waiting value covers this case: on release the model takes 1.0 and agrees with the port.

I also considered recognising echoes by comparing incoming values with those the UI has written. That goes wrong when automation happens to return to a value the drag has passed through, because a real change would then be ignored. The order of events is a safer rule. If the value waiting at the release is a late echo of an earlier step, the knob may show it briefly. A host that echoes its writes then sends the echo of the last one too, and outside a gesture that is taken at once, so the knob ends at the right value.

The waiting value has to be cleared before `write` is called, not after. A host may call back into the port event function from inside its write function. The value it delivers then is newer than the write has made the old one, so it must survive. With `portWritten` called first, such a value waits as usual and is applied at the release.

The release has a similar ordering question. A host may answer the end of a touch at once, for example with the automation's current value. If the host heard of the release after `letGo` but before the waiting value was shown, its answer would be taken and the older waiting value would then overwrite it. So `letGo` and the waiting value come first, and the `touch` call stays last. At the start, `grab` runs before the `touch` call, so a value sent in reply to it already waits.

The DSP's messages need separate treatment, because they are of two kinds. The answer to the UI's request tells the model what the DSP plays. If it arrives while the user holds a control and has already changed it, it may describe the time before that change, and no later message need correct it. In that situation I ignore it for that parameter. If the user holds the control but has changed nothing yet, the answer waits like a host value.

Values after a restore are changes made inside the plug-in, and the host's ports have yet to get them. They must not wait, since the port would keep the old value in the meantime. They therefore go to the model and the host immediately, even during a gesture, as they do now. The knob may move under the hand in this one case, and the user's next movement writes a new value anyway.

Holding values back creates a trap here. The comment on `takeDspValues` says that a restored value is written if it differs from what the model holds. Suppose the user has written 3.0 and keeps hold, the host then sets 1.5, which waits, and a restore brings 3.0. The model still holds 3.0, so the restored value would look unchanged and the port would stay at 1.5. `takeDspValue` therefore lets the model take the waiting 1.5 first. The restored 3.0 then differs and is written.

Knowing which controls are held also settles what happens when the UI closes in the middle of a drag. The destructor now destroys the editor and removes the listeners, and nothing there ends an open gesture. The editor's attachments probably do not end one either when they are destroyed. The host would then have seen the start of a touch without its end, and might keep automation suspended for that parameter. Calling `endChangeGesture` for each parameter still held, before its listener is removed, sends the end through the same path as an ordinary release. If a gesture has already ended, `isHeld` is false and no second end is sent.

Nothing changes for a parameter nobody holds: `keepForLater` returns false and the value goes to `setModelValue` as before. The check for finite values stays in front, so a value that is not a number never waits. All of this presumably runs on the host's UI thread, like the rest of the UI, so the new state needs no lock. The hold also works in a host without the touch feature, because it is recorded before `touchFeature` is looked at.

Tests should pin down the sequences. A host value during a drag leaves the control alone and is shown after the release, without a write back. A host value followed by a further user change is gone at the release. A value for another parameter during the drag is shown at once. A restore during a drag that brings the user's own value, after the host has set a different one, still produces a write. Destroying the UI during a drag gives exactly one end for the touch that was started.

@@ -3,7 +3,8 @@
 // processor that never runs), fed by the host's port events; a change made in
 // the editor is written to the parameter's port, inside a ui:touch gesture
 // where the host offers one, and a value the host sets is shown and never
-// written back. The meter reads the DSP's gain reduction port.
+// written back. While the user holds a control, the host's values for it wait
+// until it is let go. The meter reads the DSP's gain reduction port.
 
 #include "Lv2Ports.h"
 #include "Lv2Urids.h"
@@ -43,6 +44,59 @@
             return *static_cast<const float*> (option->value);
     return {};
 }
+
+// One parameter's control in the editor, as the user and the host share it.
+// The user holds it from the start to the end of a gesture. A value the host
+// gives the parameter meanwhile waits here, so that the control does not move
+// under the user's hand. Only the latest counts, and none from before the UI's
+// last write to the port, which replaced it there.
+class SharedControl
+{
+public:
+    void grab() noexcept
+    {
+        held = true;
+        writtenWhileHeld = false;
+        waiting.reset();
+    }
+
+    // Ends the hold and gives the value that waited for that, if any.
+    std::optional<float> letGo() noexcept
+    {
+        held = false;
+        return takeWaiting();
+    }
+
+    std::optional<float> takeWaiting() noexcept
+    {
+        const auto value = waiting;
+        waiting.reset();
+        return value;
+    }
+
+    // Keeps a value of the host's while the control is held; false when it is
+    // not, and the value can be shown at once.
+    bool keepForLater (float hostValue) noexcept
+    {
+        if (held)
+            waiting = hostValue;
+        return held;
+    }
+
+    // The UI is about to write a value to the parameter's port.
+    void portWritten() noexcept
+    {
+        writtenWhileHeld = held;
+        waiting.reset();
+    }
+
+    bool isHeld() const noexcept { return held; }
+    bool isHeldAndWritten() const noexcept { return held && writtenWhileHeld; }
+
+private:
+    bool held = false, writtenWhileHeld = false;
+    std::optional<float> waiting;
+};
 
 // JUCE's GUI, initialised before the UI's components and shut down after
 // them, when the last UI of the process goes.
@@ -86,7 +140,13 @@
         editor->removeComponentListener (this);
         editor = nullptr;
         for (auto* parameter : model.getParameters())
+        {
+            // A control still held when the UI closes is let go, so that the
+            // host hears the end of every touch it heard the start of.
+            if (controls[(size_t) parameter->getParameterIndex()].isHeld())
+                parameter->endChangeGesture();
             parameter->removeListener (this);
+        }
     }
 
     LV2UI_Widget widget() { return getWindowHandle(); }
@@ -152,10 +212,11 @@
 
 private:
     // A value the host gives a parameter's port: the model takes it without
-    // writing it back, however the parameter rounds it.
+    // writing it back, however the parameter rounds it. While the user holds
+    // the parameter's control, the value waits.
     void takeHostValue (uint32_t index, float value)
     {
-        if (! std::isfinite (value))
+        if (! std::isfinite (value) || controls[index].keepForLater (value))
             return;
 
         setModelValue (index, value, false);
@@ -164,7 +225,7 @@
     // The DSP's values. After a state was restored into it, each that differs
     // from what the model holds is a change made inside the plug-in, and is
     // written to the host's port; the answer to the UI's request only tells
-    // the model what the DSP plays, as a host's port event does.
+    // the model what the DSP plays, much as a host's port event does.
     void takeDspValues (const LV2_Atom& atom, uint32_t size)
     {
         if ((atom.type != urids.atomObject && atom.type != urids.atomBlank) || atom.size + sizeof (LV2_Atom) > size)
@@ -194,8 +255,27 @@
             const auto value = reinterpret_cast<const LV2_Atom_Float&> (property.value).body;
             for (uint32_t i = 0; i < numParameters; ++i)
                 if (property.key == urids.parameters[i] && std::isfinite (value))
-                    setModelValue (i, value, restored);
+                    takeDspValue (i, value, restored);
         });
+    }
+
+    void takeDspValue (uint32_t index, float value, bool restored)
+    {
+        auto& control = controls[index];
+        if (! restored)
+        {
+            // The answer may be from before a change the user has made to the
+            // control since taking hold of it: the port has the newer value.
+            if (! control.isHeldAndWritten())
+                takeHostValue (index, value);
+            return;
+        }
+
+        // A restored value does not wait. The model first takes a host's value
+        // that does, so that the restored one is compared with the port's.
+        if (const auto waiting = control.takeWaiting())
+            setModelValue (index, *waiting, false);
+        setModelValue (index, value, true);
     }
 
     void setModelValue (uint32_t index, float plainValue, bool writeToHost)
@@ -220,11 +300,20 @@
             return;
 
         const auto plain = parameterAt ((uint32_t) index).convertFrom0to1 (normalised);
+        controls[(size_t) index].portWritten();
         write (host, lv2ports::firstParameter + (uint32_t) index, sizeof (float), 0, &plain);
     }
 
     void parameterGestureChanged (int index, bool starting) override
     {
+        // A value that waited is shown before the host hears of the release,
+        // which it may answer with a newer one.
+        auto& control = controls[(size_t) index];
+        if (starting)
+            control.grab();
+        else if (const auto waiting = control.letGo())
+            setModelValue ((uint32_t) index, *waiting, false);
+
         if (touchFeature != nullptr && touchFeature->touch != nullptr)
             touchFeature->touch (touchFeature->handle, lv2ports::firstParameter + (uint32_t) index, starting);
     }
@@ -272,6 +361,7 @@
     LarkspurAudioProcessor model;
     std::unique_ptr<LarkspurAudioProcessorEditor> editor;
     float gainReductionDb = 0.0f;
+    std::array<SharedControl, numParameters> controls;
     bool writingHostValue = false, hostRequestedResize = false;
 };
 
